The code that handles the start and the end of a signal is written out twice in several places. getSignalRamps and getSignalBuffers each carry their own copy of the rule for missing or non-finite times and of the conversion to samples, and applySignalRamps spells out the same Hann fade once per end. A later correction to one copy can easily miss the other, and ramps and buffers would then disagree. Please give the time-pair rule and the fade a single statement each. This is a pure cleanup: sample counts, faded samples and function signatures must stay as they are.

Two pieces of logic in this code exist in duplicate, and both concern the two ends of a signal. The first is the handling of a pair of times in milliseconds. In getSignalRamps, an onset that is not set or not finite becomes 0, an offset that is not set or not finite becomes the onset, and both go through msToSamples. getSignalBuffers does exactly the same with frontMs and backMs. Only the variable names differ, and only the ramp copy carries the comment that explains why the order of the two tests matters.

The second duplicate is in applySignalRamps. The onset block and the offset block both check for a positive length, fill w with hannWindow over twice that length with kHannHalf, and multiply samples by the weights. The only real difference is where the walk starts and in which direction it goes: x[n] for the onset, x[g - 1 - n] for the offset.

I want one file-local helper for each. timePairToSamples takes paramsSet, the two times, fs and round, and writes the two counts. The times are passed by reference on purpose. The present code overwrites onMs and offMs with the cleaned values, and the rest of getSignalRamps probably prints them in its notice about shortened ramps. If the helper took copies, that notice could show a NaN or an unset value where it shows the fallback today. The parameters of both public functions are by value, so nothing leaks out to callers.

I considered moving the encountered test and the zeroing of the results into the helper as well, which would reduce getSignalBuffers to a single call. I prefer to leave them in the two functions. getSignalRamps goes on to limit its counts to g / 2, and its early return states plainly that an absent flag skips that step. Moving the test would make that depend on 0 never exceeding the limit. Having getSignalRamps call getSignalBuffers is also possible, but a function named for buffers is a confusing place for ramp times, and the cleaned times would not come back from it.

For the fade, applyRamp takes x, a start index, a step of 1 or -1, the length and the window buffer. Passing a pointer to the edge sample looks shorter, but for the offset it means forming x + g - 1 even when there is nothing to fade, and with g equal to 0 that pointer lies before the array. An index has no such problem, because the helper returns on a length of 0 or less before it touches x. The buffer stays in applySignalRamps, since it is sized for the longer ramp and serves both calls. A variable step may be a little harder for the compiler to vectorise, but a fade covers only the ends of a signal, so I accept that.

Take /RAMP={5} at 48000 Hz with round 0.5. The offset is not set, so offMs becomes 5 and both counts are 240, now and afterwards. With a NaN onset and no offset, onMs becomes 0 first and offMs then takes that 0, so both counts are 0. For /BUFF with a NaN front and a back of 20 ms at the same rate, front is 0 and back is 960 in either form.

For the fade, take eight samples of 1 with on and off both 4. The weights are 0, 0.146, 0.5 and 0.854. The present loops leave 0, 0.146, 0.5, 0.854, 0.854, 0.5, 0.146, 0. With applyRamp the onset visits indices 0 to 3 and the offset visits 7 down to 4, so each sample meets the same weight in the same single multiplication and the result is identical.

Signatures stay as they are, so the signal operations and the binaural code that call these functions need no change. Tests should pin the fallback order for ramps and buffers alike: second time missing, second time NaN, first time NaN with and without a second. For applySignalRamps they should cover unequal on and off lengths, because the window is refilled between the two calls, and a length of 0 at either end.

@@ -15,6 +15,30 @@
 #include "numeric/vdsp.h"
 
 namespace orvo {
+
+namespace {
+
+// Settles a {first[,second]} pair of times and converts both to samples. The first is cleaned up
+// before the second, so a second that falls back on it can't inherit a NaN. The times are updated
+// in place, so the caller can report the ones really used.
+void timePairToSamples(const int paramsSet[2], double& firstMs, double& secondMs, float fs, double round,
+                       int64_t& first, int64_t& second) {
+    if (!paramsSet[0] || !std::isfinite(firstMs)) firstMs = 0;
+    if (!paramsSet[1] || !std::isfinite(secondMs)) secondMs = firstMs;
+    first = msToSamples(firstMs, fs, round);
+    second = msToSamples(secondMs, fs, round);
+}
+
+// Fades `length` samples of x, walking inwards from index start: step 1 for an onset, -1 for an
+// offset. w has room for `length` weights. A ramp of 4 samples has weights 0, 0.146, 0.5 and
+// 0.854, so the sample at start becomes silent.
+void applyRamp(float* x, int64_t start, int64_t step, int64_t length, float* w) {
+    if (length <= 0) return;
+    hannWindow(w, 2 * length, kHannHalf);
+    for (int64_t n = 0; n < length; ++n) x[start + step * n] *= w[n];
+}
+
+}  // namespace
 
 // The test runs on the narrowed value, so a rate too large for a 32-bit float is refused as
 // infinite. fs is written even when the rate is refused.
@@ -99,11 +123,7 @@
                     float fs, int64_t g, double round, int64_t& on, int64_t& off) {
     on = off = 0;
     if (!encountered) return;
-    if (!paramsSet[0] || !std::isfinite(onMs)) onMs = 0;
-    // The onset is cleaned up first, so an offset that falls back on it can't inherit a NaN.
-    if (!paramsSet[1] || !std::isfinite(offMs)) offMs = onMs;
-    on = msToSamples(onMs, fs, round);
-    off = msToSamples(offMs, fs, round);
+    timePairToSamples(paramsSet, onMs, offMs, fs, round, on, off);
     // Limiting each ramp to half the length keeps the two from overlapping: 1001 samples allow at
     // most 500 each, leaving one untouched.
     const int64_t half = g / 2;
@@ -121,10 +141,7 @@
                       double round, int64_t& front, int64_t& back) {
     front = back = 0;
     if (!encountered) return;
-    if (!paramsSet[0] || !std::isfinite(frontMs)) frontMs = 0;
-    if (!paramsSet[1] || !std::isfinite(backMs)) backMs = frontMs;
-    front = msToSamples(frontMs, fs, round);
-    back = msToSamples(backMs, fs, round);
+    timePairToSamples(paramsSet, frontMs, backMs, fs, round, front, back);
 }
 
 // Truncation comes before the sign test, so 0.5 and -0.5 both count as 0 and draw a random seed,
@@ -149,16 +166,8 @@
     // One buffer, sized for the longer ramp, serves both; it is refilled for the offset because
     // the lengths may differ.
     std::vector<float> w(static_cast<size_t>(on > off ? on : off));
-    if (on > 0) {
-        hannWindow(w.data(), 2 * on, kHannHalf);
-        // A ramp of 4 samples has weights 0, 0.146, 0.5 and 0.854, so the first sample becomes
-        // silent, as does the last one under an offset ramp.
-        for (int64_t n = 0; n < on; ++n) x[n] *= w[static_cast<size_t>(n)];
-    }
-    if (off > 0) {
-        hannWindow(w.data(), 2 * off, kHannHalf);
-        for (int64_t n = 0; n < off; ++n) x[g - 1 - n] *= w[static_cast<size_t>(n)];
-    }
+    applyRamp(x, 0, 1, on, w.data());
+    applyRamp(x, g - 1, -1, off, w.data());
 }
 
 int prepareSum(const SignalOp& op, bool sumOn, const DestWave& dest, int64_t columns, const char* columnsAlert,
